The test of sends through another screen's link only covers a screen that names that other screen as its target. A caller can also hand a program send, reset, clear, switch or time request a link of its own choosing, while the screen names no other screen. Please cover that case too. The blocks should arrive over the given link with its address, and a concurrent reader should see the screen's own link unchanged throughout.

The test sets `g.TargetScreen = relay` before it copies the block into `own`, so the reader thread only ever watches a screen whose own settings already lead to the relay. The core has a second way to the same controller: `GetSendLink(screen, relay)` returns the link as if the screen sent through the relay, and the send methods have overloads that take such a `LinkSettings`. With those, the screen's `TargetScreen` can stay null. An implementation that briefly writes the given link into the screen, or sets its `TargetScreen` for the length of the call, would break a window reading the screen, and this test would not notice.

I add a second round to the same test instead of writing a second test. The tree, the relay and the simulated controller are exactly what the new round needs, and a separate test would repeat all that setup. The reader loop is needed twice, so I name the lambda `watch` and start `window` from it each time. `own` loses its `const`, because the expected value of `TargetScreen` differs between the rounds.

The order of the steps matters under the thread sanitizer. The first reader is joined before the test writes `g.TargetScreen`, `own.TargetScreen` and the atomics, and the second reader starts only after those writes, so the test introduces no race of its own. `given` is also taken before the reader starts. `clearRecords()` comes after the first `waitForBlocks(8)` has succeeded, so the second wait counts only blocks from the new round. `reads` goes back to 0 so that the wait for a first read means something again, and `changed` goes back to 0 so that each round is judged on its own.

Take `SendReset` as an example. In the present round the screen's `TargetScreen` is `relay`, whose `ID` is 9, so the block carries address 9 because of the screen's own settings. In the new round `TargetScreen` is null and `core.SendReset(screen, given)` must still produce a block with address 9, now only because of the argument. If the overload ignored `given` and used the screen's own link, the eight blocks would probably not reach this controller, since the setup presumably gives the screen a different link. If the core stored the relay in the screen during the call, a read in that moment would find `TargetScreen` equal to `relay` while `own.TargetScreen` is null, and `changed` would rise above 0.

The new round pins down a positive result for the programs, 4 for each of the four requests, eight blocks with address 9, no changed read, and an unchanged link at the end. The time request with a link sends the local time, not a fixed value, so I check only its result and address. I leave the colour order unchecked: confirming it would mean examining the compiled program data, which is a different subject from what the reader sees.

@@ -63,17 +63,18 @@
     relay->Global.ID = 9;
     relay->Global.SwapRedGreen = 1;
     g.TargetScreen = relay;
-    const tagGlobalInfo own = g;
+    tagGlobalInfo own = g;
 
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, changed{0};
-    std::thread window([&] {
+    const auto watch = [&] {
         while (!done.load()) {
             if (!sameLink(screen->Global, own))
                 ++changed;
             ++reads;
         }
-    });
+    };
+    std::thread window(watch);
     while (reads.load() == 0)
         std::this_thread::yield();
     const int programs = core.SendPrograms(screen);
@@ -90,4 +91,31 @@
     for (const sim::Block& b : controller.blocks())
         EXPECT_EQ(b.header.address, 9);
     EXPECT_TRUE(sameLink(screen->Global, own));
+
+    // Now the screen names no other screen and each send is given the relay's
+    // link: it goes over that one, and the reader still sees the screen's own.
+    g.TargetScreen = nullptr;
+    own.TargetScreen = nullptr;
+    const LinkSettings given = core.GetSendLink(screen, relay);
+    controller.clearRecords();
+    reads = 0;
+    changed = 0;
+    done = false;
+    window = std::thread(watch);
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    const int givenPrograms = core.SendPrograms(screen, given);
+    const int givenRequests[] = {core.SendReset(screen, given), core.SendClearProg(screen, given),
+                                 core.SendSwitch(screen, 1, given), core.SendAdjustTime(screen, given)};
+    done = true;
+    window.join();
+
+    EXPECT_GT(givenPrograms, 0);
+    for (const int rc : givenRequests)
+        EXPECT_EQ(rc, 4);
+    EXPECT_EQ(changed.load(), 0);
+    ASSERT_TRUE(controller.waitForBlocks(8));
+    for (const sim::Block& b : controller.blocks())
+        EXPECT_EQ(b.header.address, 9);
+    EXPECT_TRUE(sameLink(screen->Global, own));
 }
